The Opinions and the Exclusions and Comments windows narrow their list only by Current, Deleted or All. In a record with many entries, the user has to read through the rows to find the one that mentions a particular drug or date. Let the user type words beneath the list, so that only rows containing every word stay listed, in any letter case, and show how many of the available entries match. The entry being read should stay selected while it still matches. Words typed for one record must not hide entries of another. With nothing typed, the list should behave as it does today.

FillList is the only place where rows are made. It walks the record's full list, drops the entries that the checked radio button excludes, and turns each remaining one into a QTreeWidgetItem whose first column carries the full-list index under IndexRole. Nothing after the radio test narrows the list further, so a user who looks for one remark among many has to scroll and read.

The rows already hold the text to search. RowTexts returns one string per column, and FillList replaces the line breaks in them with spaces before it builds the item. Searching those cleaned strings means that a match is always something the user can find in the row. Searching the details instead would mean calling ShowEntry for each entry, which writes into the visible fields, so I rule that out.

I split the typed text at whitespace and require each word to occur somewhere in the row, in any column and any letter case. A single phrase match would be simpler, but it would fail when a user types a name and a date that stand in different columns. Substring matching also lets part of a date work, because the dates are compared as written. The cost is that a very short word such as "no" also matches the "No" that both windows put in their rows through YesNo. I accept this, since one more word narrows the result.

There are two ways to apply the words: hide items that already exist, or leave them out during the fill. Hiding would spare a rebuild per keystroke, but topLevelItem(0) could then be a hidden row, and FillList would make an invisible entry current with Edit and Delete enabled for it. Leaving non-matching entries out keeps the rule that every item in the list is a row the user sees. A keystroke then costs about as much as a click on a radio button, which is acceptable.

The input box and the count need a home, and the class declaration has no member for them. I put both into a small widget class in the anonymous namespace, TFindRow, together with the record that the words belong to. FillList reaches it through the list's parent, because the list and the find row sit in the same group box. That keeps the feature inside this unit, and the derived windows need no change.

FillList makes the first row current, and the class declares that as its contract, so I leave it alone for radio clicks, Delete, Restore and record changes. While the user types, however, that rule would swap the details under their eyes at each letter. The textChanged handler therefore notes SelectedIndex before the fill and afterwards makes the row with that index current again, if it is still listed. If it is not, the first row stays current. If no row matched before, the noted index is -1, which no row carries, so the first row wins again.

Take three current entries whose texts are "Started new inhaler", "Holiday, no exposure" and "Inhaler dose doubled", with indexes 0, 1 and 2. Today Current lists all three, and there is no way to reduce them. With "inhaler" typed, the rows are those of indexes 0 and 2 and the count reads "2 of 3". If entry 2 was current, it stays current although it is now the second row. With "inhaler dose" typed, only index 2 remains and the count reads "1 of 3".

Column widths need care. The loop measures each text into widest, and the widened columns then take the widest value plus WidenMargin. If only matching rows were measured, the columns would jump with every letter. I measure each entry that passes the radio test before looking for the words, so the widths depend on the radio choice and not on the typed text.

The guard after the loop then has to change as well. Today topLevelItemCount() > 0 protects both the widening and the selection. With words that match nothing, the item count is 0 although texts have been measured, so the columns would fall back to their basic widths. I count the entries that pass the radio test in offered and use that for the widening, and the item count now guards only the selection. With an empty box the two numbers are equal, so both the widths and the first row come out as they do now.

When nothing matches, the list is empty and no row becomes current. The closing ShowDetails call in FillList is already there for an empty list and is meant to clear the details, so I need nothing more for that case. The count then reads "0 of 3" in the example, which tells the user that entries exist but the words exclude them. With no words typed the count is blank.

A window can be bound to another record, and that is where a leftover word could mislead: comments about the new record would be missing because of something typed for the old one. RecordChangedRecheck runs for a change of the same record as well, so clearing the box there unconditionally would wipe the words after each edit. The find row compares the record with the one it last saw and clears the box only when they differ. Clearing fires textChanged and so causes one extra fill before the regular one, but only when words were present. Blocking the signal could leave the clear button showing, so I prefer the extra fill.

One consequence remains. Editing an entry adds a replacement, and if its new wording lacks a typed word, the replacement is not listed until the box is cleared. That follows from what the user asked for, and the count beside the box shows that the list is narrowed. I would rather keep this than have the list show a row that contradicts the words.

For the keyboard, Return in the box moves the focus to the list so that the arrow keys work at once, and Escape empties the box. QLineEdit does not consume Escape, so the find row can handle it in its own keyPressEvent and pass every other key on. I give the label no mnemonic, because Alt+F probably belongs to a menu of the main window. The box sits below the list, so the list still comes first in the tab order of that group.

A test should pin down the indexes listed for one word, for two words from different columns and for differing letter case, along with the count text. It should also check that the current entry survives typing, that the column widths are the same before and after, and that Delete on a narrowed list reaches the right full-list index. Finally, it should check that a change of the same record keeps the words, while binding another record clears them and lists all its current entries.

@@ -1,7 +1,8 @@
 /*
  * Runs a window that lists a record's entries beside the details of the selected one, while a
  * derived class supplies the entries through virtual calls. FillList filters them by the checked
- * radio button and builds the rows; a change of current row leads to ShowDetails, which has
+ * radio button and by the words typed in the find row under the list, and builds the rows; the find
+ * row tells how many were found. A change of current row leads to ShowDetails, which has
  * ShowEntry fill the fields and then sets the buttons. The buttons pass the selected entry's index
  * to EditEntry or SetEntryDeleted. Filling starts with RecordChangedRecheck, not in the
  * constructor.
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,12 +25,101 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Rows keep their entry's full-list index here.
 constexpr int IndexRole = Qt::UserRole;
 // Each widened column gets the widest text plus this.
 constexpr int WidenMargin = 30;
+
+// The row under the list where the user types the words to find, with the number of entries found.
+// It knows the record the words were typed for.
+class TFindRow : public QWidget
+{
+public:
+    QLineEdit *edtFind;
+    QLabel *lblFound;
+
+    TFindRow() : edtFind(new QLineEdit), lblFound(new QLabel)
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setPlaceholderText(QStringLiteral("Words to find in the list"));
+        edtFind->setClearButtonEnabled(true);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Find")));
+        layout->addWidget(edtFind, 1);
+        layout->addWidget(lblFound);
+    }
+
+    // The words typed, without the blanks around them; none for an empty or blank box.
+    QStringList Words() const
+    {
+        return edtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // "2 of 5": the entries listed, of those the radio button lets through. Blank without words.
+    void ShowFound(int found, int offered)
+    {
+        lblFound->setText(Words().isEmpty() ? QString()
+                                            : QStringLiteral("%1 of %2").arg(found).arg(offered));
+    }
+
+    // Words typed for one record would hide entries of the next, so another record empties the box. A
+    // change of the same record keeps them.
+    void StartRecord(const TSpirometryRecordContainer *record)
+    {
+        if (record == FRecord)
+            return;
+        FRecord = record;
+        edtFind->clear();
+    }
+
+protected:
+    // The box leaves Escape to its parent, which is this row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !edtFind->text().isEmpty())
+            edtFind->clear();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    const TSpirometryRecordContainer *FRecord = nullptr;
+};
+
+// The find row stands in the same box as the list.
+TFindRow *FindRowOf(const QTreeWidget *list)
+{
+    return static_cast<TFindRow *>(list->parentWidget()->findChild<QWidget *>(QStringLiteral("FindRow")));
+}
+
+// Whether each word occurs in some column, in any letter case; true when there are no words.
+bool RowHasWords(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Makes the row of the entry with this full-list index current; nothing when it isn't listed.
+void SelectEntry(QTreeWidget *list, int index)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, IndexRole).toInt() == index) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,12 +172,22 @@
     connect(btnEdit, &QPushButton::clicked, this, &TfViewPaperTrail::EditClick);
     connect(btnDelete, &QPushButton::clicked, this, [this] { SetDeletedClick(true); });
     connect(btnRestore, &QPushButton::clicked, this, [this] { SetDeletedClick(false); });
+    auto *findRow = new TFindRow;
+    // FillList makes the first row current. While the user types, the entry being read stays current
+    // instead, as long as it is listed.
+    connect(findRow->edtFind, &QLineEdit::textChanged, this, [this] {
+        const int index = SelectedIndex();
+        FillList();
+        SelectEntry(List, index);
+    });
+    connect(findRow->edtFind, &QLineEdit::returnPressed, this, [this] { List->setFocus(); });
 
     // The three radio buttons end up with this box as their parent, which is what makes them
     // exclude one another.
     auto *upper = new QGroupBox;
     auto *upperLayout = new QVBoxLayout(upper);
     upperLayout->addWidget(List, 1);
+    upperLayout->addWidget(findRow);
     auto *radios = new QHBoxLayout;
     radios->addStretch();
     radios->addWidget(rbCurrent);
@@ -139,28 +241,35 @@
 void TfViewPaperTrail::RecordChangedRecheck()
 {
     TfCurrentSerialSpirometryRecordMDI::RecordChangedRecheck();
+    FindRowOf(List)->StartRecord(SerialSpirometryRecord());
     FillList();
 }
 
 void TfViewPaperTrail::FillList()
 {
+    TFindRow *findRow = FindRowOf(List);
+    const QStringList words = findRow->Words();
+    findRow->lblFound->clear();
     List->clear();
     if (!SerialSpirometryRecord()) {
         ClearDetails();
         return;
     }
-    // Undoes the widening of the previous fill, which would otherwise remain when no row is listed
-    // now.
+    // Undoes the widening of the previous fill, which would otherwise remain when the radio button
+    // lets no entry through now.
     for (int column = 0; column < FWidths.size(); ++column)
         List->setColumnWidth(column, FWidths[column]);
     const QFontMetrics metrics = List->fontMetrics();
     QList<int> widest(List->columnCount(), 0);
+    // The entries the radio button lets through, whether or not they have the words.
+    int offered = 0;
     for (int i = 0; i < EntryCount(); ++i) {
         const bool deleted = EntryDeleted(i);
         // With All checked neither test applies and every entry passes. If entry 1 of 0 to 2 is
         // deleted, Current lists 0 and 2, so the second row carries index 2, not its row number.
         if ((rbCurrent->isChecked() && deleted) || (rbDeleted->isChecked() && !deleted))
             continue;
+        ++offered;
         // The pair is replaced before the single line feed, so a Windows line break becomes one
         // space. Widths are measured on the resulting text.
         QStringList texts = RowTexts(i);
@@ -168,19 +277,26 @@
         for (QString &text : texts)
             text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Measured before the words are looked for, so that the columns keep their widths while the
+        // user types.
+        for (int column = 0; column < texts.size() && column < widest.size(); ++column)
+            widest[column] = std::max(widest[column], metrics.horizontalAdvance(texts[column]));
+        if (!RowHasWords(texts, words))
+            continue;
         auto *row = new QTreeWidgetItem(texts);
         row->setData(0, IndexRole, i);
         List->addTopLevelItem(row);
-        for (int column = 0; column < texts.size() && column < widest.size(); ++column)
-            widest[column] = std::max(widest[column], metrics.horizontalAdvance(texts[column]));
-    }
-    // Without rows each widest text is 0 and the columns would shrink to the bare margin. The
-    // columns to widen must be below the column count, as they index widest.
-    if (List->topLevelItemCount() > 0) {
+    }
+    // With no entry measured each widest text is 0 and the columns would shrink to the bare margin.
+    // The columns to widen must be below the column count, as they index widest.
+    if (offered > 0) {
         for (const int column : FWidenedColumns)
             List->setColumnWidth(column, widest[column] + WidenMargin);
+    }
+    // The words may leave no row even when entries were measured.
+    if (List->topLevelItemCount() > 0)
         List->setCurrentItem(List->topLevelItem(0));
-    }
+    findRow->ShowFound(List->topLevelItemCount(), offered);
     // Needed for an empty list, where no row becomes current and the details must be cleared.
     ShowDetails();
 }
